The parameter list tests say too little about what a row keeps. In the drop-down test only the "Off"/"On" kind is picked from. No check types into a row of kind 2, 4 or 5. The name=value editor only ever returns its text unchanged. In the editor tests, OK is the answer for the roots, table, code and PWL editors, so storing text after Cancel would go unnoticed there. Please cover these cases: the right value is stored, one change is reported under the row's name, and a cancelled editor leaves its row alone.

The frame has two ways of taking a value back. A control on the row, either the drop-down or the edit field, hands over what the user picks or types, and an editor opened by the Edit button hands over its text when it closes. Both end in the same place: a reported change and a stored value. I want the tests to pin down that end for more kinds, because a kind that displays correctly can still store the wrong thing.

The drop-down is the thinnest part. The present check goes to kind 14, expects "On", sets item 0, emits activated and expects flags[0] to be 0 with "K14" reported. Kinds 15 and 16 share the flag form but have their own texts, and kind 13 goes through an SText instead of an int. A mistake in any of those three would not touch the kind 14 check.

The editor loop has a different gap. Its handler runs check, then answer, and always returns ui::mrOk. The result is therefore never varied inside the loop, and a frame that ignored the result for one of these forms would still pass every check there. The code editor's handler and the PWL editor's handler are built the same way and also return ui::mrOk only.

The name=value editor has one more weakness. Its answer is an empty function, so the text that comes back is the text that went in. The loop even encodes this: it expects zero changes when c.kind is 3 and one otherwise. Nothing shows that an altered line in that memo reaches the row, or that the quoting around x,y survives when another item changes.

I considered adding a separate Cancel loop with its own table of wrong texts. That would repeat the forms and need a second set of functions next to check and answer. Running Cancel first inside the existing loop is simpler, because answer already puts a different text into the form for every case but the first. It also gives a stronger check: when the editor is opened again for OK, check runs against a form that was just altered and cancelled, so it proves that the frame fills the form from the row each time.

For the second name=value case this works out as follows. The row holds a=1,b="x,y". Today the only answer is OK with untouched lines, so the row keeps that text and no change is reported. With the new case, the memo is set to the lines a=2 and b=x,y and cancelled, and the row must still hold a=1,b="x,y" with an empty change list. The editor then opens again, must show a=1 and b=x,y, and OK with the altered lines must store a=2,b="x,y" with one change reported.

With two cases for kind 3, the expected number of changes can no longer depend on the kind. I derive it from the data instead: zero when the text before the click equals c.stored, one otherwise. That states the actual rule, that an unchanged text is not reported, and it keeps working if more cases are added to the table.

All these tests need the same step: install a handler, click EditBtn, make sure the right form was asked for, act on it and return a result. I put that into a member of SFrame called PressEdit, which takes the form, the result and the action and returns the caption. It expects exactly one modal, so the loop loses nothing by no longer comparing a whole vector of captions. The code and PWL tests also gain that count, which they do not check today. The handler is scoped to the call, so it is gone before the next click installs another.

Pick gets a member for a similar reason. Qt emits activated only when a user chooses an item, so a test has to set the index and emit the signal itself. Keeping that pair and its explanation in one place is better than repeating it for four kinds. The kind 14 check in the one-row frame keeps its expectations and simply calls Pick(0).

The new test for the flags picks the item the flag does not have, computed as 1 - flag. A fixed index would be no change at all for a flag that already has that value, and the frame would rightly report nothing. For a flag that starts as 0 on the "No"/"Yes" row, the drop-down must show "No", Pick(1) must set the flag to 1, the row's text must read "Yes", and the only reported name must be that row's. Kind 13 picks its third item and reads the result back through GetParamText, so the test does not depend on how SText keeps its choice.

For typed text I take kinds 2, 4 and 5. Param.h describes kinds 1 to 11 as the text itself, differing only in the editor that the program opens, so "typed" followed by Enter should be stored as it stands. I leave out kinds 8 to 11 and 17 here, because the list is bound without a component and those values probably belong to one. Kind 12 is an expression and would need checks of a different sort.

The code row needs some care with the order. In each pass I cancel first with "lost" in CodeMemo and expect texts[18] to be "t18" still. In the first pass, OK then follows without any typing and must report nothing, which can only hold if the memo was filled from the row again after the Cancel. In the second pass "y = 1;" is set before OK and exactly one change is expected. The comment above the loop stays true.

The PWL row follows the same pattern with a real component. I remember m_pwl_text, cancel with "0,0,2,2" in the form, and expect the characteristic and the change list to be untouched. The existing expectations about m_pwl, m_guiDoc and m_text then run during the OK pass, where comparing m_text with m_pwl_text also shows that the cancelled table is gone. The caption "R1.pwl", the stored "0,0,1,1" and the single "pwl" change are checked as before.

The Cancel check that comes after the editor loop can stay as it is, because it runs once the rows have already taken an accepted text, which is a different starting point from the one inside the loop. Apart from that I only have to mend the comments that describe the table of cases, since kind 3 now stands there twice and answer also runs for Cancel. Because SFrame now names std::function itself, the file should include the functional header directly instead of relying on another header for it.

@@ -1,7 +1,7 @@
 // The parameter list frame offscreen: the control, button, icon and
 // read-only rule of every kind, the list's geometry under the mouse and
-// keys, the split band as an overlay, and the value editors its Edit
-// button opens.
+// keys, the split band as an overlay, what the controls store, and the
+// value editors its Edit button opens, answered with OK and with Cancel.
 
 #include "ParamListFrame.h"
 
@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,6 +108,29 @@
             frame->AcceptParam(p, e, doc);
         };
         frame->InitParamList(doc, list, cmp);
+    }
+    // Picks an item of the drop-down as a user does. Qt sends activated only for a choice made by
+    // the user, not for setCurrentIndex, so it is sent from here.
+    void Pick(int item)
+    {
+        frame->ParamComboBox->setCurrentIndex(item);
+        emit frame->ParamComboBox->activated(item);
+    }
+    // Clicks the Edit button and stands in for the user of the one editor it has to open: act works
+    // on the form, and result is how the form is closed. Returns the editor's caption.
+    QString PressEdit(QWidget* form, int result, const std::function<void()>& act)
+    {
+        std::vector<QString> captions;
+        // In place before the click, because it answers the modal editor from inside that click.
+        ui::ScopedModalHandler answer([&](const ui::ModalRequest& r) {
+            EXPECT_EQ(r.widget, form);
+            captions.push_back(r.caption);
+            act();
+            return result;
+        });
+        QTest::mouseClick(frame->EditBtn, Qt::LeftButton);
+        EXPECT_EQ(captions.size(), 1u) << "exactly one editor opens";
+        return captions.empty() ? QString() : captions.front();
     }
     // A point inside the value column of a row: 30 pixels right of the split is well clear of the
     // 3 pixels that start a drag.
@@ -305,12 +329,62 @@
         ASSERT_TRUE(frame->ParamComboBox->isVisible());
         // The flag of kind 14 starts as 1, which picks the second of the two texts.
         EXPECT_EQ(frame->ParamComboBox->currentText(), QStringLiteral("On"));
-        frame->ParamComboBox->setCurrentIndex(0);
-        // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the
-        // test sends it itself.
-        emit frame->ParamComboBox->activated(0);
+        f.Pick(0);
         EXPECT_EQ(all.flags[0], 0);
         EXPECT_EQ(f.changes, (std::vector<std::string>{"K14"}));
+    });
+}
+
+// The drop-down kinds store the item picked and the plain texts what is
+// typed, each with one change under the row's name.
+TEST(ParamListFrame, PickedItemsAndTypedTextsAreStored)
+{
+    using param_list_frame_test::SAllKinds;
+    using param_list_frame_test::SFrame;
+    guitest::WithProgram([] {
+        guitest::StopStartUpTimers();
+        CGuiDoc doc;
+        SAllKinds all;
+        SFrame f;
+        f.Bind(&doc, all.rows.data(), nullptr);
+        TParamListFrame* frame = f.frame.get();
+        struct Flag {
+            int kind;
+            const char* texts[2];  // shown for 0 and for 1
+        };
+        for (const Flag& c : {Flag{pkOffOn, {"Off", "On"}}, Flag{pkNoYes, {"No", "Yes"}},
+                              Flag{pkLowHigh, {"Low", "High"}}}) {
+            SCOPED_TRACE(c.kind);
+            f.changes.clear();
+            frame->SetIndex(c.kind - 1);
+            const int& flag = all.flags[c.kind - pkOffOn];
+            EXPECT_EQ(frame->ParamComboBox->currentText(), QString::fromLatin1(c.texts[flag]));
+            // The item the flag does not have, since picking the present one would be no change.
+            const int other = 1 - flag;
+            f.Pick(other);
+            EXPECT_EQ(flag, other);
+            EXPECT_EQ(all.rows[c.kind - 1].GetParamText(false), AnsiString(c.texts[other]));
+            EXPECT_EQ(f.changes, (std::vector<std::string>{all.names[c.kind]}));
+        }
+
+        // Kind 13 takes its items from the list of texts; the third is not the present one.
+        f.changes.clear();
+        frame->SetIndex(pkChoice - 1);
+        EXPECT_EQ(frame->ParamComboBox->itemText(2), QStringLiteral("C"));
+        f.Pick(2);
+        EXPECT_EQ(all.rows[pkChoice - 1].GetParamText(false), AnsiString("C"));
+        EXPECT_EQ(f.changes, (std::vector<std::string>{"K13"}));
+
+        // Plain texts that need no component, as the list is bound without one.
+        for (const int k : {2, 4, 5}) {
+            SCOPED_TRACE(k);
+            f.changes.clear();
+            frame->SetIndex(k - 1);
+            QTest::keyClicks(frame->ParamEdit, "typed");
+            QTest::keyClick(frame->ParamEdit, Qt::Key_Return);
+            EXPECT_EQ(all.texts[k], AnsiString("typed"));
+            EXPECT_EQ(f.changes, (std::vector<std::string>{all.names[k]}));
+        }
     });
 }
 
@@ -331,7 +405,7 @@
         f.Bind(&doc, all.rows.data(), nullptr);
         TParamListFrame* frame = f.frame.get();
         // Both functions run while the editor would be open: check looks at what the frame filled
-        // in, then answer changes what OK hands back.
+        // in, then answer changes what OK hands back. Before Cancel, answer runs alone.
         struct Case {
             int kind;
             QWidget* form;
@@ -339,8 +413,9 @@
             std::function<void()> answer;  // sets what OK brings back
             const char* stored;
         };
-        // Kind 3 answers nothing, so its lines are put together again into the same text. Kinds 4
-        // and 20 share one form, which is told apart by m_kind.
+        // Kind 3 comes twice: first it answers nothing, so its lines are put together again into
+        // the same text, then one of its lines changes. Kinds 4 and 20 share one form, which is
+        // told apart by m_kind.
         const std::vector<Case> cases = {
             {3, EditStringsForm,
              [] {
@@ -348,6 +423,9 @@
                  EXPECT_FALSE(EditStringsForm->PlusBtn->isVisible());
              },
              [] {}, "a=1,b=\"x,y\""},
+            {3, EditStringsForm,
+             [] { EXPECT_EQ(EditStringsForm->EditStringsMemo->toPlainText(), QStringLiteral("a=1\nb=x,y")); },
+             [] { EditStringsForm->EditStringsMemo->setPlainText(QStringLiteral("a=2\nb=x,y")); }, "a=2,b=\"x,y\""},
             {4, EditListStringsForm,
              [&] {
                  EXPECT_EQ(EditListStringsForm->m_text, AnsiString("t4"));
@@ -369,24 +447,24 @@
             // for each.
             f.changes.clear();
             frame->SetIndex(c.kind - 1);
-            std::vector<QString> captions;
-            // Stands in for the user: it has to be in place before the click, because it answers
-            // the modal editor from inside that click.
-            ui::ScopedModalHandler answer([&](const ui::ModalRequest& r) {
-                EXPECT_EQ(r.widget, c.form);
-                captions.push_back(r.caption);
+            const AnsiString& text = all.texts[static_cast<size_t>(c.kind)];
+            const AnsiString before = text;
+            // Cancel with the answer already in the form leaves the row alone. The check made
+            // before OK then sees whether the form was filled from the row again.
+            f.PressEdit(c.form, ui::mrCancel, c.answer);
+            EXPECT_EQ(text, before);
+            EXPECT_TRUE(f.changes.empty());
+            const QString caption = f.PressEdit(c.form, ui::mrOk, [&] {
                 c.check();
                 c.answer();
-                return ui::mrOk;
             });
-            QTest::mouseClick(frame->EditBtn, Qt::LeftButton);
             // The list was bound without a component, so nothing stands before the dot in the
-            // caption. Comparing the whole vector also proves that exactly one editor was opened.
-            EXPECT_EQ(captions, std::vector<QString>{QStringLiteral(".K%1").arg(c.kind)});
-            EXPECT_EQ(all.texts[static_cast<size_t>(c.kind)], AnsiString(c.stored));
+            // caption.
+            EXPECT_EQ(caption, QStringLiteral(".K%1").arg(c.kind));
+            EXPECT_EQ(text, AnsiString(c.stored));
             // The returned text goes through the same check for a change as typed text, so an
             // unchanged one isn't reported.
-            EXPECT_EQ(f.changes.size(), c.kind == 3 ? 0u : 1u) << "kind 3 came back the same";
+            EXPECT_EQ(f.changes.size(), before == c.stored ? 0u : 1u);
         }
 
         // Cancel changes nothing.
@@ -410,14 +488,16 @@
             // Row 17 is kind 18, the code row. Its field is read-only, so the editor is where its
             // text changes.
             frame->SetIndex(17);
-            ui::ScopedModalHandler answer([&](const ui::ModalRequest& r) {
-                EXPECT_EQ(r.widget, EditCodeForm);
+            // Cancel first: the code it leaves in the form must not come back with the OK below.
+            f.PressEdit(EditCodeForm, ui::mrCancel,
+                        [] { EditCodeForm->CodeMemo->setPlainText(QStringLiteral("lost")); });
+            EXPECT_EQ(all.texts[18], AnsiString("t18"));
+            EXPECT_TRUE(f.changes.empty());
+            f.PressEdit(EditCodeForm, ui::mrOk, [&] {
                 EXPECT_EQ(EditCodeForm->m_mode, 0);
                 if (change)
                     EditCodeForm->CodeMemo->setPlainText(QStringLiteral("y = 1;"));
-                return ui::mrOk;
             });
-            QTest::mouseClick(frame->EditBtn, Qt::LeftButton);
             EXPECT_EQ(f.changes.size(), change ? 1u : 0u);
         }
         EXPECT_EQ(all.texts[18], AnsiString("y = 1;"));
@@ -443,10 +523,12 @@
         // The rest of the test needs row 0 to be the PWL row, so it stops here if the list is laid
         // out otherwise.
         ASSERT_EQ(frame->m_params[0].m_kind, pkPWL);
-        QString caption;
-        ui::ScopedModalHandler answer([&](const ui::ModalRequest& m) {
-            EXPECT_EQ(m.widget, EditPWLForm);
-            caption = m.caption;
+        const AnsiString before = r->m_pwl.m_pwl_text;
+        // Cancel with another table in the form leaves the characteristic as it is.
+        f.PressEdit(EditPWLForm, ui::mrCancel, [] { EditPWLForm->m_text = "0,0,2,2"; });
+        EXPECT_EQ(r->m_pwl.m_pwl_text, before);
+        EXPECT_TRUE(f.changes.empty());
+        const QString caption = f.PressEdit(EditPWLForm, ui::mrOk, [&] {
             // The addresses are compared: the editor must get the component's own characteristic,
             // not one that merely has the same contents.
             EXPECT_EQ(EditPWLForm->m_pwl, &r->m_pwl);
@@ -455,9 +537,7 @@
             // Read back after OK and stored in the characteristic's table text, with one change
             // reported under the name "pwl".
             EditPWLForm->m_text = "0,0,1,1";
-            return ui::mrOk;
         });
-        QTest::mouseClick(frame->EditBtn, Qt::LeftButton);
         // With a component bound, its name stands before the dot.
         EXPECT_EQ(caption, QStringLiteral("R1.pwl"));
         EXPECT_EQ(r->m_pwl.m_pwl_text, AnsiString("0,0,1,1"));
